The Export Image tests spell out the same steps by hand in each case: toggling the mode and running a frame, queueing the chooser's answer before clicking Export, and comparing message counts around the click. Reading a written PNG back is also done in two different ways, one of which returns the height through an output parameter that must be checked in a later statement. This hides what each test is about and makes the required order easy to get wrong. State these steps once and let the tests use them, with the same exports exercised and the same outcomes checked.

The Export Image tests share one sequence. Each makes a chart, calls image_toggle_export_png with the active records, runs a frame, queues a path with rt::headless::answer_file and clicks at (kExportX, kExportY). The sequence is written out in four tests, so a reader has to get past it before reaching the part that differs, such as the rendering chosen or the kind of path given.

The order of the last two steps matters. The click is what opens the chooser, and a chooser that finds no queued answer reports a cancel. If someone writes a new case and swaps the two calls, nothing is written and the test fails for a reason unrelated to the export. Today that rule is explained in a comment inside the loop of EachRenderingWritesItsSize, while the other tests follow it without saying why.

Reading the file back is the second awkward spot. png_side loads the PNG as a sprite, returns the width and stores the height through a reference. Its own comment tells callers to initialise h first, and the caller carries another comment saying that the height has to be checked in a later statement. Two comments that guard one small helper suggest that its interface is wrong.

ApproximateFoldsTheLayersIn cannot use png_side at all, because it needs colours and not sizes. So it calls rt::sprite_add with the same arguments, checks rt::sprite_exists again, draws the sprite onto a surface and deletes the sprite at the end. If its ASSERT_TRUE passes, the delete is reached only as the last statement of the test, which is one more step to remember.

I replace png_side with a small class, ExportedPng, that owns the loaded sprite. Its constructor loads the file, its destructor deletes the sprite if there is one, and loaded, width and height answer the questions the tests ask. Copying is disabled because two objects that held the same sprite would both try to delete it.

The drawing onto a surface moves into the class as to_surface. Only one test needs it, but it belongs with the other ways of looking at an exported picture, and it takes the target handling out of a test about quarter stitches. I size the surface from the picture and not from a fixed 4 by 4, so the method does not depend on one chart. For the 4 x 4 chart of that test, one pixel per stitch gives the same 4 by 4 surface as before. The caller still frees the surface, as the test does now.

For the steps themselves I add methods to the ExportImage fixture, next to choose. open_panel toggles the mode and runs the frame, click_export clicks the button, and export_to queues the path and then clicks. The explanation of the order moves to export_to, where it covers each test that exports to a path.

I keep click_export apart from export_to because CancelFailureAndNames begins with a click that has no answer queued. That is the cancel case, and sending it through export_to with some special path would hide the very thing it checks. A bare click_export with its trailing comment says it plainly.

Two tests also record rt::headless::messages().size(), click, and compare with the old size plus one. I add messages_from_export_to, which does the export and returns how many messages appeared during it. The comparison then becomes a plain 1u. The subtraction is safe for a list that only grows, and the existing comparison against an earlier size probably relies on the same thing.

I considered folding make_tab into open_panel as well. The charts differ in size, zoom and in how many layer colours they pass, and ApproximateFoldsTheLayersIn paints quarter stitches between making the chart and toggling the mode. A combined helper would need all those arguments and would still not suit that test, so the chart stays in each test.

As an example, take choice 0 on the 100 by 100 chart. Today png_side returns 800 for out0.png and writes 800 into h, and two statements check them in a fixed order. With the class, png.width() and png.height() both give 800, and either can be checked first. If the file were missing, png_side would return -1 and leave h at 0, whereas the class gives -1 for both sides. Both forms fail the test in that situation, but the new values are consistent.

For the unwritable path gone/deeper/picture.png, suppose the message list has n entries before the click. Today the test stores n and expects n + 1 afterwards. With the helper, the same click gives n + 1 - n, so the test expects 1. The toast check stays beside it with its text, and since both look at state left by the click, reading the message count first changes nothing.

Object lifetime is the main edge case. In the loop, each ExportedPng is created inside the body, so its sprite goes away before the next rendering is exported. In the Approximate test the sprite now lives until the end of the body, which is still before the fixture is torn down, so the delete runs while the runtime is up. When the load fails, the destructor skips the delete, just as png_side returned early. to_surface makes sense only for a loaded picture, because a side of -1 is no valid surface size, and the ASSERT_TRUE on loaded stays in front of it.

The tests themselves are what has to hold here, so no new case is needed. The sizes 800, 100 and 100, the toast text, the two pixel colours, the unchanged toastTimer, the single message for the failed write and for the oversized chart, and the added .png extension all remain checked. The comment above the fixture describes the common path, so I reword it to name the steps as the tests now read.

@@ -21,29 +21,66 @@
 constexpr double kRadioX = 1200 - 19;
 double radio_y(int i) { return 124 + 64 + 28 * i; }
 
-// Loads the PNG back as a sprite to measure it, so a file that is missing or cannot be decoded
-// gives -1. In that case h is left as it was, which is why callers set it first.
-int png_side(const std::string& path, int& h) {
-  int w = 0;
-  rt::Sprite s = rt::sprite_add(path, 1, false, false, 0, 0);
-  if (!rt::sprite_exists(s)) return -1;
-  w = rt::sprite_get_width(s);
-  h = rt::sprite_get_height(s);
-  rt::sprite_delete(s);
-  return w;
-}
+// An exported PNG loaded back as a sprite, which lives as long as the object. A file that is
+// missing or cannot be decoded gives no sprite, and then both sides measure -1.
+class ExportedPng {
+ public:
+  explicit ExportedPng(const std::string& path) : sprite_(rt::sprite_add(path, 1, false, false, 0, 0)) {}
+  ~ExportedPng() {
+    if (loaded()) rt::sprite_delete(sprite_);
+  }
+  ExportedPng(const ExportedPng&) = delete;
+  ExportedPng& operator=(const ExportedPng&) = delete;
+
+  bool loaded() const { return rt::sprite_exists(sprite_); }
+  int width() const { return loaded() ? rt::sprite_get_width(sprite_) : -1; }
+  int height() const { return loaded() ? rt::sprite_get_height(sprite_) : -1; }
+
+  // pixel() reads surfaces, so this draws the loaded PNG onto one of the same size. The clear to
+  // alpha 0 keeps earlier surface contents out of the comparison. The caller frees the surface.
+  rt::Surface to_surface() const {
+    rt::Surface back = rt::surface_create(width(), height());
+    rt::surface_set_target(back);
+    rt::draw_clear_alpha(rt::c_black, 0);
+    rt::draw_sprite(sprite_, 0, 0, 0);
+    rt::surface_reset_target();
+    return back;
+  }
+
+ private:
+  rt::Sprite sprite_;
+};
 }  // namespace
 
-// The tests follow one path: make a chart, toggle the export mode, run a frame so the panel is up,
-// queue the file chooser's answer, then click Export. Results are read from the written file, the
-// toast and the headless message list.
+// The tests follow one path: make a chart, open the panel, choose a rendering where it matters, then
+// export to a path. Results are read from the written file, the toast and the headless message
+// list.
 class ExportImage : public PanelsTest {
  protected:
   void SetUp() override {
     PanelsTest::SetUp();
     control.projectState.targetFileName = "chart";
   }
+  // Toggles the export mode on and runs a frame so that the panel is up.
+  void open_panel() {
+    image_toggle_export_png(active_image_records(control));
+    frame();
+  }
   void choose(int i) { click_at(kRadioX, radio_y(i)); }
+  // With no answer queued the chooser reports a cancel and nothing is written.
+  void click_export() { click_at(kExportX, kExportY); }
+  // Exports with the path as the chooser's answer. The answer has to be queued before the click,
+  // because the click is what opens the chooser.
+  void export_to(const std::string& path) {
+    rt::headless::answer_file(path);
+    click_export();
+  }
+  // Exports likewise and gives the number of messages shown meanwhile.
+  size_t messages_from_export_to(const std::string& path) {
+    const size_t before = rt::headless::messages().size();
+    export_to(path);
+    return rt::headless::messages().size() - before;
+  }
 };
 
 // The chart has 100 stitches a side. Choice 0 draws 8 pixels per stitch and gives 800, while
@@ -51,8 +88,7 @@
 // again, so the closing check also covers the mode outliving each save.
 TEST_F(ExportImage, EachRenderingWritesItsSize) {
   make_tab(100, 100, 1, rgba(10, 20, 30), rgba(0, 0, 0, 0), rgba(0, 0, 0, 0));
-  image_toggle_export_png(active_image_records(control));
-  frame();
+  open_panel();
   struct Case {
     int choice;
     int side;
@@ -62,14 +98,10 @@
     choose(k.choice);
     EXPECT_TRUE(tab().imageExportPNGRadioButton[static_cast<size_t>(k.choice)]);
     const std::string path = dir.file("out" + std::to_string(k.choice) + ".png");
-    // The answer has to be queued before the click, because the click is what opens the chooser.
-    // With no answer queued the chooser reports a cancel and nothing is written.
-    rt::headless::answer_file(path);
-    click_at(kExportX, kExportY);
-    int h = 0;
-    // This call fills h, so the height has to be checked in a later statement.
-    EXPECT_EQ(png_side(path, h), k.side);
-    EXPECT_EQ(h, k.side);
+    export_to(path);
+    const ExportedPng png(path);
+    EXPECT_EQ(png.width(), k.side);
+    EXPECT_EQ(png.height(), k.side);
     EXPECT_EQ(control.ui.toastMessage, "Image saved as \"" + path + "\"");
   }
   EXPECT_TRUE(tab().imageToggleExportPng) << "the mode stays on";
@@ -84,49 +116,35 @@
   const uint32_t green = rgba(0, 250, 0);
   for (int y = 2; y < 4; ++y)
     for (int x = 2; x < 4; ++x) std::memcpy(q.data + (y * 8 + x) * 4, &green, 4);
-  image_toggle_export_png(active_image_records(control));
-  frame();
+  open_panel();
   choose(2);
   const std::string path = dir.file("approx.png");
-  rt::headless::answer_file(path);
-  click_at(kExportX, kExportY);
-  rt::Sprite s = rt::sprite_add(path, 1, false, false, 0, 0);
-  ASSERT_TRUE(rt::sprite_exists(s));
-  // pixel() reads surfaces, so the loaded PNG is drawn onto one of the same size. The clear to
-  // alpha 0 keeps earlier surface contents out of the comparison.
-  rt::Surface back = rt::surface_create(4, 4);
-  rt::surface_set_target(back);
-  rt::draw_clear_alpha(rt::c_black, 0);
-  rt::draw_sprite(s, 0, 0, 0);
-  rt::surface_reset_target();
+  export_to(path);
+  const ExportedPng png(path);
+  ASSERT_TRUE(png.loaded());
+  rt::Surface back = png.to_surface();
   EXPECT_EQ(pixel(back, 1, 1), green) << "the quarter stitches of stitch (1, 1)";
   EXPECT_EQ(pixel(back, 0, 0), rgba(10, 20, 30));
   rt::surface_free(back);
-  rt::sprite_delete(s);
 }
 
 TEST_F(ExportImage, CancelFailureAndNames) {
   make_tab(6, 4, 4, rgba(10, 20, 30));
-  image_toggle_export_png(active_image_records(control));
-  frame();
+  open_panel();
   // A known value that any toast would overwrite, so finding -1 later proves that none was shown.
   control.ui.toastTimer = -1;
-  click_at(kExportX, kExportY);  // the chooser answers cancelled
+  click_export();  // the chooser answers cancelled
   EXPECT_EQ(control.ui.toastTimer, -1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "") || !std::filesystem::exists(dir.file("chart.png")));
   ASSERT_FALSE(rt::headless::dialogs_asked().empty());
 
   // The folders gone/deeper do not exist, so the chooser succeeds but the write fails. That must
   // give one message and no toast.
-  rt::headless::answer_file(dir.file("gone/deeper/picture.png"));
-  const size_t messages = rt::headless::messages().size();
-  click_at(kExportX, kExportY);
+  EXPECT_EQ(messages_from_export_to(dir.file("gone/deeper/picture.png")), 1u);
   EXPECT_EQ(control.ui.toastTimer, -1) << "no toast for a file not written";
-  EXPECT_EQ(rt::headless::messages().size(), messages + 1);
 
   // The answer has no extension, and the export is expected to add .png itself.
-  rt::headless::answer_file(dir.file("named"));
-  click_at(kExportX, kExportY);
+  export_to(dir.file("named"));
   EXPECT_TRUE(std::filesystem::exists(dir.file("named.png")));
 }
 
@@ -134,15 +152,11 @@
 // so the width alone causes the refusal.
 TEST_F(ExportImage, LargeBeyondTheSurfaceLimitIsRefused) {
   make_tab(2100, 10, 0.05, rgba(10, 20, 30));
-  image_toggle_export_png(active_image_records(control));
-  frame();
+  open_panel();
   choose(0);
   // A valid answer is queued so that a missing file can be put down to the refusal and not to a
   // cancelled chooser.
-  rt::headless::answer_file(dir.file("large.png"));
-  const size_t messages = rt::headless::messages().size();
-  click_at(kExportX, kExportY);
-  ASSERT_EQ(rt::headless::messages().size(), messages + 1);
+  ASSERT_EQ(messages_from_export_to(dir.file("large.png")), 1u);
   EXPECT_NE(rt::headless::messages().back().find("Default or Approximate"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("large.png")));
 }
